In the horizontal form, enlarging the current kind's grid from a custom layout and then toggling back leaves the standard layout, so the bar positions the user arranged are no longer in force. Switching back should return to that custom layout with its bars where they stood. A grid enlarged from the standard layout, or already enlarged when the program starts, should still return to the standard layout.

ToggleLargeGrid decides everything from HorizontalLayoutMode. A mode of kLayoutStandard or above becomes the current kind plus one, and any lower mode becomes kLayoutStandard. On the way in, the old mode is overwritten without being kept, so on the way out the function cannot tell whether the user came from the standard or the custom layout. The comment above it admits that a custom layout is not restored. For a command that works as a toggle this is awkward, because a brief look at one enlarged grid costs the user an arrangement made bar by bar.

Take current kind 1 with mode 6, which is kLayoutCustom, and bounds of 120, 260 and 380. Today the first toggle gives mode 2 and the second gives mode 5, the standard layout. With the new code the first toggle also gives mode 2, but the second gives mode 6 with the bounds set to 120, 260 and 380 before the relayout. Starting from mode 5 instead, the sequence is 2 and then 5 both today and afterwards.

Remembering only the previous mode would be shorter, but it relies on the bounds surviving the relayout of the enlarged grid. That relayout probably works with the same stored bounds and may change them, so I keep the three values as well and write them back through SetHorizontalGridBound. Holding them in an optional array means that one variable answers both questions: whether there is a custom layout to return to, and what it looks like. I don't store it in the program preferences, because that would need a new field in the settings file for a short-lived state.

The memory must not outlive its purpose. Enlarging from the standard layout clears it, so an older custom arrangement cannot come back by surprise, and restoring clears it too. The mode at the last closing is a saved preference, so the form can open already enlarged after a restart; the memory is then empty and the toggle falls back to kLayoutStandard, as it does now. If the window is resized while a grid is enlarged, the restored bounds may no longer suit the new height. The relayout probably handles that as it does for any resize in the custom layout, but this still has to be checked. I also need to confirm that SetHorizontalGridBound stores its value without clamping it against the neighbouring bounds, since I set the three in ascending order.

A test should set kLayoutCustom with known bounds, toggle twice, and expect kLayoutCustom with the same three bounds. It should change the bounds between the two toggles, so that it proves they are put back and not merely left alone. A second case should follow that round trip with one from kLayoutStandard and expect kLayoutStandard at the end, which pins down that no stale arrangement is used. Any existing check that expects the standard layout after enlarging from a custom one would contradict the requested behaviour.

@@ -4,6 +4,9 @@
 // one-time preference view; and their menu states. The editor's dispatch
 // runs them in its order.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "model/model.h"
 #include "platform/menu.h"
@@ -101,12 +104,37 @@
   ClearSearchAndRepaint();
 }
 
+// The grid bounds of the custom layout that the enlarged grid was entered from; empty when there is
+// no custom layout to go back to. They last for the run and are not saved with the preferences.
+std::optional<std::array<int, 3>> customBoundsBeforeLarge;
+
+void EnterLargeGrid() {
+  customBoundsBeforeLarge.reset();
+  if (HorizontalLayoutMode() == kLayoutCustom) {
+    customBoundsBeforeLarge = {HorizontalGridBound(0), HorizontalGridBound(1), HorizontalGridBound(2)};
+  }
+  HorizontalLayoutMode() = Editor().currentKind + 1;
+}
+
+void LeaveLargeGrid() {
+  if (!customBoundsBeforeLarge) {
+    HorizontalLayoutMode() = kLayoutStandard;
+    return;
+  }
+  for (int k = 0; k < 3; ++k) SetHorizontalGridBound(k, (*customBoundsBeforeLarge)[static_cast<std::size_t>(k)]);
+  customBoundsBeforeLarge.reset();
+  HorizontalLayoutMode() = kLayoutCustom;
+}
+
 // Modes 1 to 4 are the enlarged grid of kind 0 to 3. From the standard or the custom layout this
-// goes to the current kind plus one; from an enlarged grid it goes back to the standard layout, so
-// a custom layout is not restored.
+// goes to the current kind plus one; from an enlarged grid it goes back to the custom layout it was
+// entered from, with its bounds, or else to the standard layout.
 void ToggleLargeGrid() {
-  int& mode = HorizontalLayoutMode();
-  mode = mode >= kLayoutStandard ? Editor().currentKind + 1 : kLayoutStandard;
+  if (HorizontalLayoutMode() >= kLayoutStandard) {
+    EnterLargeGrid();
+  } else {
+    LeaveLargeGrid();
+  }
   RelayoutHorizontalEditor();
 }
 
